A capture log can change size while the viewer has it open. A capture that is still running appends to it, and a restarted one may cut it short. Today, once the decoded log has met the end of the file, later blocks that start in the stretch already held keep ending at that old place. New text stays hidden, and text that was cut off is still shown. Each newly decoded block should follow the file's length as it is then. Positions looked up afterwards must still match the block they belong to, even if the log has grown in between.

The cause is in `keep_from`, which runs at the start of every `decode_block`. When the requested offset lies between `raw_start_` and `raw_end`, it moves the kept tail to the front and leaves `raw_at_end_` as it was. Its comment justifies this by saying that the tail is the same. That holds for a finished file, but not for one that is still being written. With the flag set, the `while (read_more())` loop gives nothing, because `read_more` does not go on reading once the end is marked.

Take a plain ASCII log of 1000 bytes, decoded from offset 0 into a large enough block. All 1000 bytes are held and `raw_at_end_` is true. The file then grows to 1200 bytes, and the next block starts at offset 1000. The present condition accepts `offset <= raw_end`, so zero bytes are kept, the flag stays set and the block is empty with `reaches_end` true. Starting at offset 900 gives the old 100 bytes. Apart from `start`, only a jump outside the held range clears the flag.

The opposite change goes wrong in the same branch. If that log is cut to 600 bytes and decoded again from offset 0, the kept 1000 bytes are served as they are, including 400 that the file no longer has.

For growth, it is enough to clear `raw_at_end_` on every call of `keep_from`, whichever branch ran. The loop behind it then asks for bytes after the kept ones and sets the flag again if none come. In the example, offset 1000 now gives the 200 new bytes and offset 900 gives 300. I prefer this to discarding the buffer for each block, because the kept bytes are there to avoid reading the same stretch twice. The price is small: a block near the end makes one more read that finds nothing.

Clearing the flag does not reveal a cut, since a read behind the old end comes back empty in both cases. So before keeping anything I check that the file still holds the last kept byte, with a one-byte read at `raw_end - 1`. If that byte is gone, the held bytes are dropped and the loop reads again from the requested offset. The log cut to 600 bytes then gives 600 bytes from offset 0, and an empty block with `reaches_end` true from offset 900. `file_access.h` declares no call that returns a file's size, so a short read is the natural probe here.

The probe has to tell two outcomes apart. A return of 0 means that the file ends earlier, while a negative return says nothing about the length. I retry on `EINTR`, as the other reads do, and let any other failure count as still long enough, so a failing probe does not throw away good bytes. I also tighten the range test to `offset < raw_end`. An offset equal to `raw_end` would keep zero bytes anyway, and the strict bound means the probe never asks for the byte before offset 0 when nothing is held.

Lookups need care as well, because `position_at` decodes again and must see the same input as the block did. Bytes still in `raw_` are safe, since their `final` comes from the stored flag. The fallback in `bytes_at`, however, reads the file into `scratch_` and is bounded only by `wanted`, the size of `scratch_` and `offset_limit`, so it could take in bytes that arrived after the block was decoded.

Suppose a UTF-8 log ends in the bytes E6 BC, the first two of a three-byte character. The decoder gives one '?' for each of them, so the block ends in two '?' bytes. If A2 arrives and the lookup goes through `scratch_`, the present code sees a whole character of two cp932 bytes. It then reports the second '?' as skip 1 at the offset of E6. If the fallback stops at `raw_end` whenever `raw_at_end_` is set, it yields the offset of BC with skip 0, which is what the block showed. The same bound has to replace `offset_limit` in the test that sets `final`, or the cut sequence would be taken as unfinished.

Two limits remain. A log overwritten with different text of at least the same length passes the probe, so its kept bytes are still trusted, as they are now. A block that starts after a '?' from a half-written character also starts inside that character; decoding from before it shows it whole. Holding such bytes back would change how a finished log with a damaged tail looks, so I leave that alone.

A test should decode a short file to its end, append to it, and decode from the old end and from a little before it. It should then truncate the file and decode from 0 and from beyond the new end. A further case should append between `decode_block` and `position_at` and check that the positions still match the block. Reaching the `scratch_` path probably takes a log with a long run of escape sequences just before its end, so that case needs a larger generated file.

@@ -4,6 +4,9 @@
  * by step, leaving checkpoints of offset and decoder state. position_at picks one of those
  * checkpoints and decodes again from there, so it answers only for the block decoded last. start
  * must come first, since it allocates the two buffers and forgets the previous log.
+ *
+ * The log may grow or be cut short while it is open. Each block therefore looks for the end of the
+ * file anew, and position_at keeps to the end that its block found.
  */
 #include "viewer/decoded_log.h"
 
@@ -19,6 +22,17 @@
 // Positions keep 32-bit offsets: the data ends where one could no longer
 // name the place.
 constexpr std::int64_t offset_limit = INT32_MAX;
+
+// Whether the file still holds the byte just before `end`, which must be above 0. Only a read that
+// finds no byte there tells of a file cut short; a failing read says nothing about the length.
+bool still_reaches(int descriptor, std::int64_t end) {
+  char last = 0;
+  while (true) {
+    long long got = file_read_at(descriptor, &last, 1, end - 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got != 0;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +72,8 @@
     // An interrupted read is retried; otherwise it would pass for the end of the data.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      // The end of the file; a failing read ends the data just the same.
+      // The end of the file as it stands now; a failing read ends the data just the same. The next
+      // keep_from looks again.
       raw_at_end_ = true;
       return false;
     }
@@ -69,18 +84,22 @@
 }
 
 // With raw_start_ 1000, 5000 bytes held and offset 3000, the last 3000 bytes move to the front.
-// The end flag stays valid then, because the tail is the same; after a jump elsewhere it must be
-// cleared.
+// If the file no longer reaches to byte 6000, where the held bytes end, it was cut short: then
+// nothing is kept and the bytes are read again.
 void DecodedLog::keep_from(std::int64_t offset) {
   std::int64_t raw_end = raw_start_ + static_cast<std::int64_t>(raw_length_);
-  if (offset >= raw_start_ && offset <= raw_end) {
+  // An offset equal to raw_end has nothing to keep, so still_reaches is never asked about an
+  // empty buffer.
+  if (offset >= raw_start_ && offset < raw_end && still_reaches(descriptor_, raw_end)) {
     auto from = static_cast<std::size_t>(offset - raw_start_);
     std::memmove(raw_, raw_ + from, raw_length_ - from);
     raw_length_ -= from;
   } else {
     raw_length_ = 0;
-    raw_at_end_ = false;
-  }
+  }
+  // Even behind a kept tail the end must be looked for again: a log still being captured may have
+  // grown since the flag was set.
+  raw_at_end_ = false;
   raw_start_ = offset;
   while (read_more()) {
   }
@@ -100,8 +119,11 @@
   // the buffer): read again.
   std::size_t length = 0;
   wanted = std::min(wanted, sizeof scratch_);
-  // The lower bound of 0 keeps an offset past the limit from becoming a huge unsigned size.
-  wanted = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(wanted), std::max<std::int64_t>(offset_limit - offset, 0)));
+  // An end that the block has found holds here too. The file may have grown since, and bytes the
+  // block never saw could complete a sequence that it took as cut off.
+  std::int64_t data_end = raw_at_end_ ? raw_end : offset_limit;
+  // The lower bound of 0 keeps an offset past that end from becoming a huge unsigned size.
+  wanted = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(wanted), std::max<std::int64_t>(data_end - offset, 0)));
   final = false;
   while (length < wanted) {
     long long got = file_read_at(descriptor_, scratch_ + length, wanted - length, offset + static_cast<std::int64_t>(length));
@@ -109,7 +131,7 @@
     if (got <= 0) break;
     length += static_cast<std::size_t>(got);
   }
-  if (length < wanted || offset + static_cast<std::int64_t>(length) >= offset_limit) final = true;
+  if (length < wanted || offset + static_cast<std::int64_t>(length) >= data_end) final = true;
   return {scratch_, length};
 }
 
@@ -129,6 +151,8 @@
   state.at_file_start = from.offset == 0;
   std::int64_t offset = from.offset;
   std::size_t produced = 0;
+  // This looks for the end of the file anew. Once the end is found it holds for the whole block;
+  // bytes that arrive later wait for the next one.
   keep_from(offset);
 
   // A place inside a character: its bytes after the place come first.
